pstring::CheckKey looks only at the key file. On a machine whose OpenSSL does not offer AES-256-SIV it therefore reports success, although no protected value can be sealed or opened there. pstring::CreateKeyFile likewise makes a key that cannot protect anything. Both should return an error that says what is wrong with the cryptographic library and, where the cipher is missing, what to do about it. CreateKeyFile should then leave no key behind. When getV8Password fails for the same reason, its error line should name that reason too. Errors about the key file itself should still come first from CheckKey.

CheckKey is the question that programs ask before they rely on protected values, and today it simply returns lqsecret::checkKey(). That call is about the key and its file. Protection also needs a second thing, namely a cipher that EVP_CIPHER_fetch can find under the name AES-256-SIV, and CheckKey does not ask about it.

The fetch in SivCipher can fail on a machine that is otherwise healthy. AES-256-SIV comes from OpenSSL's default provider, so a configuration that activates only another provider, or a build without SIV, gives a null cipher. seal then returns an empty vector, and getV8Password writes "The cryptographic library cannot protect a value" and returns empty text. That message is true, but it leaves an administrator without a next step, and it comes only when a value is already being written.

CreateKeyFile has the same blind spot at a worse moment. It stages a key and places it without asking whether the key can be used. A key belongs to its store from the moment the store is made, so finding out afterwards that the cipher is missing leaves a new store with a key that does nothing. The hub's store code calls CreateKeyFile while it makes a store and CheckKey on an existing one, and the status command calls CheckKey as well, so these two functions are the right places for an early answer.

I want one internal function, checkCipher, that returns a CWmError and serves all three callers. It first looks at whether the fetch succeeds, because that is the likely failure and the one with clear advice: activate the default provider, or use a build with SIV. After that it seals and opens fixed sample texts through the existing seal and unseal. A cipher that can be fetched but fails at a later step is then reported as well, and the check exercises the same calls that real values go through.

The alternative would be to try the real key through lqsecret::keyInForce. I decide against it, because that function writes an error line of its own when there is no key, and with kProtect it may even have the store made, whereas CheckKey is meant to be silent. In CreateKeyFile there is no key yet at all. A sample key with the bytes 1 to 64 avoids both problems: the answer depends on the library alone, and no secret is involved. The key is a local lqsecret::Key, so seal and unseal take it without any change to their signatures.

Two samples are worth having, because SIV treats a text shorter than one AES block of 16 bytes differently from a longer one. "short" has 5 bytes and seals into 21 with the tag, and "a text of more than one block" has 29 bytes and seals into 45. Neither is empty, which matters because unseal expects at least one byte past the tag. A failed seal gives an empty vector, so the helper comesBack must test for that before it calls unseal. It also compares the opened text with the sample, so a library that reports success but gives back something else does not pass.

The order of the checks differs between the two public functions on purpose. CheckKey asks about the key first and returns that error unchanged, so whoever has a missing or wrong key file gets the same text as today. Only a good key leads on to checkCipher. CreateKeyFile asks about the cipher first, because it must not stage anything when the key would be useless. If a key file exists already and the cipher is missing too, the caller gets the cipher's error instead of the one from stageKey, but it is still an error and the existing file is not touched.

In getV8Password I run the check only after seal has failed, so a successful call costs nothing extra. If checkCipher finds a fault, its text follows the present message after a colon. If it finds none, the trouble lies with this one value, and the present message stays exactly as it is. The return value is empty in both cases, as it is now.

For the error code I use kLqErrLibrary, which stands for a library, or a procedure in it, that could not be loaded. A cipher that cannot be fetched fits that description well, and a cipher that does not work is close enough to share the code, since the text tells the two apart. The cipher's name now occurs both in the fetch and in the messages, so I give it a constant, kCipherName, to keep them in step.

Take a machine with a correct key file and an OpenSSL configuration without the default provider. At present CheckKey returns an error-free CWmError, and getV8Password on a 10-byte secret returns empty text with the general message. With the change, CheckKey returns kLqErrLibrary with a text that names AES-256-SIV and the default provider, and getV8Password still returns empty text but logs that reason. On a machine where the cipher works, checkCipher returns no error, and both public functions give what they give today.

The comment in seal says that an empty result is how getV8Password learns of a failing step. checkCipher now relies on the same convention through comesBack, so the comment has to mention it. I do not cache the answer: CheckKey is documented as looking the key up anew, and two tiny seals are cheap for calls that are made this rarely.

A test should pin down that CheckKey and CreateKeyFile still succeed where the cipher is available, and that CreateKeyFile still fails on an existing file. The missing cipher can be tested in a separate process with an OpenSSL configuration that activates only the null provider. There CreateKeyFile must return kLqErrLibrary and leave no file at the path, and CheckKey with a good key must return the same code. With a missing key in that process, CheckKey must still report the key, which fixes the order.

@@ -5,12 +5,17 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "lqregistry/ObDebug.h"
 #include "platform/secret/protection_key.h"
 
 namespace {
+
+// OpenSSL's name for the cipher, which its default provider offers.
+constexpr const char* kCipherName = "AES-256-SIV";
 
 // The stored form is "V8:" followed by the base64 of the 16 tag bytes and then the encrypted
 // bytes.
@@ -21,7 +26,7 @@
 // Each seal or unseal fetches the cipher and makes a fresh context, and both are freed at scope
 // exit.
 struct SivCipher {
-  SivCipher() : cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr), &EVP_CIPHER_free) {}
+  SivCipher() : cipher(EVP_CIPHER_fetch(nullptr, kCipherName, nullptr), &EVP_CIPHER_free) {}
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free};
@@ -43,7 +48,7 @@
                         static_cast<int>(secret.size())) == 1 &&
       EVP_EncryptFinal_ex(siv.context.get(), sealed.data() + kTagBytes + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(siv.context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, sealed.data()) == 1;
-  // An empty result is how getV8Password learns of any failing step.
+  // An empty result is how getV8Password and checkCipher learn of any failing step.
   if (!done) sealed.clear();
   return sealed;
 }
@@ -60,6 +65,39 @@
          EVP_CIPHER_CTX_ctrl(siv.context.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, sealed.data()) == 1 &&
          EVP_DecryptUpdate(siv.context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length,
                            sealed.data() + kTagBytes, static_cast<int>(size)) == 1;
+}
+
+// What checkCipher seals and opens. SIV treats a text shorter than one AES block of 16 bytes differently
+// from a longer one, so there is one of each.
+constexpr std::string_view kSampleTexts[] = {"short", "a text of more than one block"};
+
+// Whether a text that is not empty can be sealed and is the same after it was opened again.
+bool comesBack(const lqsecret::Key& key, std::string_view text) {
+  std::vector<unsigned char> sealed = seal(key, text);
+  std::string opened;
+  // A failed seal gives no bytes at all, and unseal needs more than the tag.
+  return !sealed.empty() && unseal(key, sealed, opened) && opened == text;
+}
+
+// Whether the cryptographic library can do what seal and unseal ask of it; an error says what is wrong.
+// It is tried with a key and texts made up for this, so the answer depends on no key file and touches no
+// secret.
+CWmError checkCipher() {
+  const std::string name = kCipherName;
+  if (!SivCipher().cipher)
+    return CWmError(kLqErrLibrary,
+                    "OpenSSL does not offer " + name +
+                        " here, so values can be neither protected nor revealed; activate its default "
+                        "provider in the OpenSSL configuration, or use a build with SIV");
+  lqsecret::Key sampleKey;
+  // The bytes 1 to 64.
+  std::iota(sampleKey.bytes.begin(), sampleKey.bytes.end(), static_cast<unsigned char>(1));
+  for (const std::string_view text : kSampleTexts) {
+    if (!comesBack(sampleKey, text))
+      return CWmError(kLqErrLibrary, "OpenSSL offers " + name + ", but cannot seal and open a sample of " +
+                                         std::to_string(text.size()) + " bytes with it");
+  }
+  return {};
 }
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes) {
@@ -136,7 +174,12 @@
   if (!key) return {};
   const std::vector<unsigned char> sealed = seal(*key, secret_);
   if (sealed.empty()) {
-    ObEvent().Error("pstring::getV8Password", "The cryptographic library cannot protect a value");
+    // The check tells a library that can protect nothing from a failure with this one value.
+    if (const CWmError error = checkCipher(); error.IsError())
+      ObEvent().Error("pstring::getV8Password", "The cryptographic library cannot protect a value: %s",
+                      error.AsString());
+    else
+      ObEvent().Error("pstring::getV8Password", "The cryptographic library cannot protect a value");
     return {};
   }
   // Example: a 10-byte secret gives "V8:" plus 36 base64 characters.
@@ -178,12 +221,18 @@
 }
 
 CWmError pstring::CreateKeyFile(const std::string& path) {
+  // Without the cipher the new key could protect nothing, so in that case none is even staged.
+  CWmError error = checkCipher();
+  if (error.IsError()) return error;
   std::string fingerprint;
-  CWmError error = lqsecret::stageKey(path, fingerprint);
+  error = lqsecret::stageKey(path, fingerprint);
   // Staging and placing run back to back, and the staged fingerprint is not used here.
   return error.IsError() ? error : lqsecret::placeKey(path);
 }
 
 CWmError pstring::CheckKey() {
-  return lqsecret::checkKey();
-}
+  // The key comes first, so that trouble with its file is reported as such; a good key is of use only
+  // together with the cipher.
+  const CWmError error = lqsecret::checkKey();
+  return error.IsError() ? error : checkCipher();
+}
